The COM port tests check which readers discovery lists and with which index, but they do not ask what kind and name that index gives when it is looked up again. A program opens a reader by that index, so a lookup that disagreed with the listing would reach the wrong port unnoticed. We want the tests to confirm that each listed reader is found again at its own index. They should also cover positions holding a port that cannot be opened, a mixed-case reader name, another vendor's device with the reader's product id, and positions outside the list.

The registry test runs EnumerateReaders for each of two interface types, copies entry.name and entry.deviceIndex of each result into seen, and compares that with the wanted pairs. This pins the listing direction: which readers appear, under which name and at which position. The index is then only compared as a number. Nothing in the loop uses it for what it is for, which is finding the port again.

That matters because the index is the value that Open of the matching port class expects, and the discovery header has a second function for it, FindSerialPort, which takes a position and gives a kind and a name. EnumerateReaders and FindSerialPort probably share their classification, but the test should not rely on that. If one of them started to count only usable ports, the listing check could still pass while the lookup returned a neighbouring port.

The smallest useful step is to do the lookup inside the loop that already walks over found. There, type is the interface asked for and entry holds the name and index, so no second table of expectations is needed. Take the first registry row, "COM1" without a symbolic name. At present it yields the pair of "COM1" and 0, and the test is satisfied once that pair matches. With the lookup, position 0 must also return true, give InterfaceType::Rs232 and give the name "COM1". The existing comparison of seen with readers stays as it is.

The round trip covers only positions that discovery lists as readers, though. A position can also hold a port that cannot be opened, and such a port never turns up in found. I therefore want a separate test that goes through positions directly. I could widen the first test's registry instead, but every new row there could shift the indices it expects and would mix two questions in one table. A table of its own, with the expected kind and name beside each port, reads better.

The rows are chosen so that a wrong shortcut shows up. The first two ports carry the reader's own ids, but one has no name and the other is called "LPT2". FindSerialPort documents kind 0 only for a port without a device node, and ListedComPort leaves the node empty in both cases, so the expected kind is Unknown with an empty name. Putting them first also means that the usable ports behind them are reached only if the unusable ones are counted. "Com9" with lower-case ids stands at position 2 and must come back as UsbRs232 named "COM9", which checks the capitals and the ids together.

The last two rows guard the other side of the classification. "COM5" has the product id 0217 under vendor 0403, so it is somebody else's device and must be plain Rs232; a check on the product id alone would take it for the reader. "COM6" has a symbolic name without any USB ids, and it must still be usable as Rs232 rather than being dropped for lack of ids.

For the two ports without a usable name I do not assert the return value of FindSerialPort. Its comment says whether a port exists at the position and separately gives kind 0 for a missing node, which leaves some room about the result in that case. The kind and the name are what is documented, so the test checks those. Both variables start fresh for each position, so nothing carries over from the port before. Outside the list the answer is clear: with five ports, position 5 is one past the end, and -1 is the value that DeviceIndex uses for none. Both must return false.

Only the tests change, and the expectations follow from the comments on ListedComPort and FindSerialPort. The loop over the table counts with std::size_t, so <cstddef> belongs among the includes, and the index is cast to DeviceIndex for the call. The comment above the registry test should also mention the lookup, since that test then promises more than a stable position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 };
 
 // The Ports class as the Windows device registry shows it, classified by discovery: each
-// reader keeps its position among all present ports, readers or not.
+// reader keeps its position among all present ports, readers or not, and looking that position
+// up gives the same reader.
 TEST(ComPortEntryTest, RegistryValuesGiveTheReadersOfEachSerialLine) {
   const std::vector<RegistryPort> registry = {
       {"COM1", std::nullopt},  // a port of the PC
@@ -40,9 +42,47 @@
     std::vector<ReaderDeviceEntry> found;
     EnumerateReaders(*listing, type, found);
     std::vector<std::pair<std::string, DeviceIndex>> seen;
-    for (const ReaderDeviceEntry& entry : found) seen.emplace_back(entry.name, entry.deviceIndex);
+    for (const ReaderDeviceEntry& entry : found) {
+      seen.emplace_back(entry.name, entry.deviceIndex);
+      InterfaceType kind = InterfaceType::Unknown;
+      std::string name;
+      EXPECT_TRUE(FindSerialPort(*listing, entry.deviceIndex, &kind, &name)) << entry.name;
+      EXPECT_EQ(kind, type) << entry.name;
+      EXPECT_EQ(name, entry.name);
+    }
     EXPECT_EQ(seen, readers) << InterfaceDisplayName(type);
   }
+}
+
+// Ports that cannot be opened count as positions too, but have no kind and no name.
+TEST(ComPortEntryTest, EachPositionGivesTheKindAndNameOfItsPort) {
+  struct PositionCase {
+    RegistryPort port;
+    InterfaceType kind;
+    std::string name;
+  };
+  const std::vector<PositionCase> cases = {
+      {{std::nullopt, "\\??\\USB#VID_0F3E&PID_0217#1"}, InterfaceType::Unknown, ""},  // no name
+      {{"LPT2", "\\??\\USB#VID_0F3E&PID_0217#2"}, InterfaceType::Unknown, ""},  // not a COM port
+      {{"Com9", "\\??\\usb#vid_0f3e&pid_0217#3"}, InterfaceType::UsbRs232, "COM9"},
+      {{"COM5", "\\??\\USB#VID_0403&PID_0217#4"}, InterfaceType::Rs232, "COM5"},  // another vendor
+      {{"COM6", "\\??\\ACPI#PNP0501#1"}, InterfaceType::Rs232, "COM6"},  // no USB ids
+  };
+  test_support::TestListing listing;
+  for (const PositionCase& wanted : cases) {
+    listing.serial.push_back(ListedComPort(wanted.port.portName, wanted.port.symbolicName));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    InterfaceType kind = InterfaceType::Unknown;
+    std::string name;
+    FindSerialPort(listing, static_cast<DeviceIndex>(i), &kind, &name);
+    EXPECT_EQ(kind, cases[i].kind) << "position " << i;
+    EXPECT_EQ(name, cases[i].name) << "position " << i;
+  }
+  InterfaceType kind = InterfaceType::Unknown;
+  std::string name;
+  EXPECT_FALSE(FindSerialPort(listing, static_cast<DeviceIndex>(cases.size()), &kind, &name));
+  EXPECT_FALSE(FindSerialPort(listing, -1, &kind, &name));
 }
 
 TEST(ComPortEntryTest, UsbIdsAreFoundInAnyLetterCaseOnlyWhenWhole) {
